Several shared helpers behind the Service are harder to read than their rules warrant. NormalizePlate trims white space that its character filter discards anyway, and it splits the treatment of one character between two functions. ticketNumber mixes calendar arithmetic with the id suffix. currentSettings tests the same read result twice, and it buries both the completeness rule and the start-up fallback in one body. Simplify these three so that each rule is stated once and can be read on its own. Plates, ticket numbers, chosen settings and the logged error must stay exactly as they are.

Three functions here share one weakness: a small rule is tangled with the steps around it, so a reader has to separate the two before changing either. NormalizePlate, ticketNumber and currentSettings all give the right results today. This is therefore a change of structure only, and the first constraint is that no caller can tell the difference.

NormalizePlate first builds trimmed with trimSpace and then walks it with decodeUTF8. Each decoded character goes through keepsInPlate, which accepts letters and decimal digits only. A white space character is neither, so the loop drops it wherever it stands, including at the two ends. The trim therefore costs an extra string and suggests that the ends need special care, which they do not.

The rule for one character is also split. keepsInPlate decides whether the character stays, while the loop body applies u_toupper, with its own casts to UChar32 and back. I want one function, plateCharacter, that answers the whole question: given a character, it returns the form that goes into the plate, or nothing. decodeUTF8 already returns an optional, so and_then joins the two steps, and a failed decode and a rejected character both end as an empty optional. The project already relies on std::expected, so C++23 optional operations fit the language level in use.

Take " abc-123 " as input. At present trimSpace yields "abc-123", the loop drops the hyphen, and the result is "ABC123". Without the trim, the loop sees the leading space, gets nothing from plateCharacter, appends A, B and C, drops the hyphen, appends 1, 2 and 3, and drops the final space. The result is again "ABC123". An input of spaces alone gives an empty string both ways.

Invalid UTF-8 needs a moment's thought, because the loop now decodes the raw value and not a trimmed copy. decodeUTF8 advances one byte past an invalid byte and returns nothing. A stray byte next to a space is therefore skipped, and the space after it is then decoded and rejected normally. A white space character begins with a byte that cannot continue an earlier sequence, so removing it beforehand or leaving it in place does not alter how its neighbours decode. The loop still has no increment and still depends on decodeUTF8 advancing pos, so that warning has to stay beside it.

In ticketNumber, most of the body is about the moment: flooring to days, splitting the date and the clock, and a format string with six padded numbers and a trailing suffix. The part that concerns the ticket itself is only the join with the first four characters of the id. I move the moment into utcStamp, which returns the "YYMMDD-HHMMSS" part, and ticketNumber then joins that text and the upper-cased suffix with a hyphen.

For an entry at 2026-01-07 09:05:03 UTC with id "7f", the present code formats 26, 01, 07, then 09, 05, 03, then "7F", which gives "260107-090503-7F". With utcStamp the first piece is "260107-090503", and joining it to "7F" gives the same text. The arithmetic moves unchanged, including the year modulo 100 and the fraction of a second that is floored away. I considered replacing it with chrono format specifiers such as %y and %H. That would be shorter, but it would rest on how completely the formatting library supports them, and ticket numbers are not a good place to find that out.

currentSettings has the most to untangle. Its first condition checks that stored holds a value and, in the same expression, that the name and currency are set and the grace period is positive. Further down it checks stored again to decide whether to log. The fallback Settings is then built in place from cfg_. A reader has to combine the two tests to see that there are three outcomes: usable settings, a failed read that is logged, and incomplete settings that fall back silently.

Handling the failed read first makes those outcomes plain. If stored holds an error, the function logs it and returns the start-up settings. Otherwise one expression picks between the stored settings and the start-up ones. The two rules become isComplete, which takes a Settings, and startupSettings, which takes a Config. startupSettings is then needed in two returns, and giving it a name is what keeps that from becoming a second copy of the field list.

Suppose the store returns a facility name, a currency, a RateCents of 2500 and an ExitGraceMinutes of 0. At present the grace test fails, nothing is logged, and every field comes from cfg_, so the stored 2500 is discarded. Under the new form the read succeeded, isComplete is false because 0 is not greater than 0, and startupSettings(cfg_) is returned, again without a log line. Filling only the missing fields might look tempting, but it would change the tariff that applies in that case, so the fallback stays all or nothing and the comment keeps saying so.

I keep the new functions in the unnamed namespace and do not make them members. None of them needs the store, a device or the clock, and a private member would have to be declared in the class. The signatures that other code relies on do not move: the entry operation still calls ticketNumber with the stay's EntryAt and ID, and the exit operation still passes a plate to NormalizePlate. The opening comment gains a sentence about where such rules live, and the optional header is included directly because plateCharacter names the type.

Tests should pin the results and not the new functions, which have internal linkage. Useful checks are a plate with white space at both ends and inside, a plate with an invalid byte beside a space, and a ticket number whose id is shorter than four characters. For settings, one case with a stored grace of 0 and one with a failed read would cover both fallback paths, and only the failed read should log "no se pudo leer la configuracion". All of these should hold equally before and after the change.

@@ -4,7 +4,8 @@
  * entry, dashboard and admin operations call. The Service keeps references to the store, barrier,
  * printer and logger, so those objects must outlive it, while the config, clock and
  * network-printer factory are held by value. currentSettings falls back to the start-up Config
- * whenever stored settings are unreadable or incomplete.
+ * whenever stored settings are unreadable or incomplete. Rules that need only their arguments,
+ * such as which characters a plate keeps, have their own functions in the unnamed namespace.
  */
 #include "parking/service.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 
 #include <chrono>
+#include <optional>
 
 #include "parking/text.h"
 
@@ -19,39 +21,62 @@
 
 namespace {
 
-// Letters and characters of the decimal-digit category pass; spaces, hyphens and dots are dropped.
-bool keepsInPlate(char32_t c) {
-  return u_isalpha(UChar32(c)) || u_charType(UChar32(c)) == U_DECIMAL_DIGIT_NUMBER;
+// The form a character takes in a normalised plate: letters and characters of the decimal-digit
+// category pass, upper-cased; anything else, such as spaces, hyphens and dots, gives nothing.
+std::optional<char32_t> plateCharacter(char32_t c) {
+  const UChar32 point = UChar32(c);
+  if (!u_isalpha(point) && u_charType(point) != U_DECIMAL_DIGIT_NUMBER) return std::nullopt;
+  return char32_t(u_toupper(point));
+}
+
+// "YYMMDD-HHMMSS" in UTC, with the year reduced modulo 100.
+std::string utcStamp(Time moment) {
+  using namespace std::chrono;
+  // Flooring to days gives UTC midnight, and subtracting it leaves the time of day that hh_mm_ss
+  // splits up.
+  const auto day = floor<days>(moment);
+  const year_month_day date{day};
+  const hh_mm_ss clock{floor<seconds>(moment - day)};
+  return fmt::format("{:02d}{:02d}{:02d}-{:02d}{:02d}{:02d}", int(date.year()) % 100,
+                     unsigned(date.month()), unsigned(date.day()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count());
+}
+
+// True when the name and currency are set and the grace period is positive.
+bool isComplete(const Settings& settings) {
+  return !settings.FacilityName.empty() && !settings.Currency.empty() &&
+         settings.ExitGraceMinutes > 0;
+}
+
+// The settings given by the start-up Config.
+Settings startupSettings(const Config& cfg) {
+  return Settings{
+      .FacilityName = cfg.FacilityName,
+      .Currency = cfg.Currency,
+      .RateCents = cfg.RateCents,
+      .FreeMinutes = cfg.FreeMinutes,
+      .ExitGraceMinutes = wholeMinutes(cfg.ExitGrace),
+  };
 }
 
 }  // namespace
 
 std::string NormalizePlate(std::string_view value) {
-  const std::string trimmed = trimSpace(value);
   std::string plate;
-  plate.reserve(trimmed.size());
+  plate.reserve(value.size());
   // The loop has no increment, so decodeUTF8 must advance pos on every call, including calls that
   // return nothing; undecodable input is skipped.
-  for (std::size_t pos = 0; pos < trimmed.size();) {
-    auto c = decodeUTF8(trimmed, pos);
+  for (std::size_t pos = 0; pos < value.size();) {
     // For example " abc-123 " becomes "ABC123".
-    if (c && keepsInPlate(*c)) appendUTF8(plate, char32_t(u_toupper(UChar32(*c))));
+    if (auto c = decodeUTF8(value, pos).and_then(plateCharacter)) appendUTF8(plate, *c);
   }
   return plate;
 }
 
 std::string ticketNumber(Time now, const std::string& id) {
-  using namespace std::chrono;
-  // Flooring to days gives UTC midnight, and subtracting it leaves the time of day that hh_mm_ss
-  // splits up.
-  const auto day = floor<days>(now);
-  const year_month_day date{day};
-  const hh_mm_ss clock{floor<seconds>(now - day)};
-  // The year is reduced modulo 100. An id shorter than four characters gives a shorter suffix, so
-  // id "7f" ends the number with "-7F".
-  return fmt::format("{:02d}{:02d}{:02d}-{:02d}{:02d}{:02d}-{}", int(date.year()) % 100,
-                     unsigned(date.month()), unsigned(date.day()), clock.hours().count(),
-                     clock.minutes().count(), clock.seconds().count(), toUpper(id.substr(0, 4)));
+  // An id shorter than four characters gives a shorter suffix, so id "7f" ends the number with
+  // "-7F".
+  return fmt::format("{}-{}", utcStamp(now), toUpper(id.substr(0, 4)));
 }
 
 uint32_t fnv1a32(std::string_view bytes) {
@@ -112,22 +137,14 @@
 
 Settings Service::currentSettings(const Context& ctx) {
   auto stored = store_.GetSettings(ctx);
-  // Stored settings are used only when the name and currency are set and the grace period is
-  // positive. Otherwise every field, including the rate, comes from the config: a stored grace of
-  // 0 also discards a stored rate.
-  if (stored && !stored->FacilityName.empty() && !stored->Currency.empty() &&
-      stored->ExitGraceMinutes > 0) {
-    return *stored;
+  // Only a read failure is logged; incomplete stored settings fall back silently.
+  if (!stored) {
+    logger_.Error("no se pudo leer la configuracion", {{"error", stored.error()}});
+    return startupSettings(cfg_);
   }
-  // Only a read failure is logged; incomplete stored settings fall back silently.
-  if (!stored) logger_.Error("no se pudo leer la configuracion", {{"error", stored.error()}});
-  return Settings{
-      .FacilityName = cfg_.FacilityName,
-      .Currency = cfg_.Currency,
-      .RateCents = cfg_.RateCents,
-      .FreeMinutes = cfg_.FreeMinutes,
-      .ExitGraceMinutes = wholeMinutes(cfg_.ExitGrace),
-  };
+  // The fallback replaces every field, including the rate: a stored grace of 0 also discards a
+  // stored rate.
+  return isComplete(*stored) ? *stored : startupSettings(cfg_);
 }
 
 }  // namespace parking
